The profile editor shows each curve segment as 24 separate white dots. When the control points are far apart, the dots spread out and the shape between them is hard to judge.

Draw each segment as a continuous curve through its samples. The joining line should be dimmer than the samples, so that the sampled positions still stand out, and it must not reduce the area in which a handle can be grabbed. The green lines currently cut into the two axis handles in this way, which should stop too. Sample positions, and the white sample pixels on top, must stay as they are.

RedrawProfileEditor ends by calling EvaluateBezierSegment for each of the two segments. That function computes 24 points and writes one CurveColour pixel for each, and nothing connects those pixels. On a segment that spans a few hundred pixels, neighbouring samples are ten or more pixels apart, so the user sees a row of dots and has to imagine the curve. The green lines between the control points are solid, which makes them more prominent than the curve itself.

A concrete case shows this. Take segment 0 with control points (60, 200), (140, 200), (220, 200) and (300, 200), and keep all other handles well away. The curve is then x = 60 + 240t on row 200, and its samples land on columns 70, 80, 90 and so on up to 300. The green lines cover columns 60 to 140 and 220 to 300. The pixel at column 145 is therefore plain Background, 0xFF1F1F1F, although the curve passes straight through it.

The simplest remedy would be to raise the number of samples, but ProfileSamples also sets the length of ProfilePoints, and the swept surfaces are probably built from those entries. More samples would change the mesh in order to fix a picture. Joining the existing samples with straight chords leaves the data alone, and it probably also shows the shape that is swept more faithfully than a finer curve would.

The image is also the pick map, so where the chords go in the painting order matters. The top byte of each pixel is the handle identifier, and every line colour carries 0xFF there, which means NoHandle. If I simply drew chords at the end, where the samples are plotted now, a curve running through a handle would cut a strip of unpickable pixels out of its 5 x 5 square. The chords therefore have to be painted before the handles.

The present order already has this defect for the axis handles. They are drawn first, and the axis line and the four control lines are drawn over them afterwards. With the axis handles at (15, 15) and (30, 30), the second square covers columns 25 to 29 and rows 28 to 32. The diagonal axis line crosses it at (28, 28) and (29, 29). Those two pixels become 0xFF00FF00, and ProfileHandleAt returns 255 for them. Chords painted at the same stage would make this worse, so the axis handles have to move behind all the lines as well. With control points elsewhere, the same two pixels then hold 0xFE00FFFF, and the pick returns 254.

The order becomes: green lines, chords, axis handles, control point handles, samples. I keep the axis handles ahead of the control points, so a control point that overlaps an axis handle still wins, as it does today. Among the control points the higher number still wins, because their loop does not change. The comment about overlaps should cover the axis handles too, since they now sit in the same group.

This order needs the sample positions before the handles are painted, while the white pixels are still written after them. EvaluateBezierSegment does both jobs in a single loop, so I separate them. SampleBezierSegment keeps the arithmetic, including the way t advances by 4/24 per group, so the stored points come out identical. PlotSamples writes the white pixels. EvaluateBezierSegment remains as the two in sequence, because it is declared in the header and must still fill its destination and plot each sample white for anyone who calls it.

I considered moving the white samples below the handles too, which would leave every square whole. I decide against it, because the header describes each sample as plotted white, and today that also holds where a sample lies on a handle. A sample costs a handle at most one pixel, whereas a chord could take a whole strip. Keeping the samples on top means that no control point handle loses or gains a pickable pixel through this work.

For the colour I use a grey, 0xFF909090, instead of CurveColour. With a single white for both, the samples would disappear into the line, and it is useful to see where they fall. In the first example, column 145 becomes 0xFF909090, while column 150, which is a sample, stays 0xFFFFFFFF. The chord from 210 to 220 runs through the square of control point 2, which covers columns 215 to 219, but the square is painted later, so column 217 still picks handle 2.

DrawLine does no clipping and expects its callers to keep coordinates inside the target. The plotting code already rounds with nearbyint and checks the result against ProfileSize, so I move that into NearestPixel and use it for both the chords and the samples. The comparison stays in float, ahead of the cast to int, so an extreme value never reaches the conversion. A chord with either end outside the area is skipped. For handles that stay in the area this should not occur, because the samples lie within their hull.

Two smaller cases deserve a thought. When all the control points of a segment coincide, every chord has zero length. The control lines already have zero length in that situation, so DrawLine is asked for nothing new. The curve also still begins at t = 1/24, because t = 0 is not sampled. I start the chords at the first sample and not at control[0], so that the picture claims no stretch of curve that ProfilePoints does not contain. For the same reason I do not join the two segments to each other.

The cost is small: 46 short lines per repaint, next to a fill of 400 x 400 pixels. That matters a little, since a repaint follows each step of a drag. A test should pin down that column 145 in the first example is no longer Background, that every sample pixel is still white, and that column 217 still picks handle 2. It should also check that (28, 28) and (29, 29) pick SecondAxisHandle in the axis example, and that ProfilePoints matches what EvaluateBezierSegment writes for the same control points.

@@ -4,6 +4,9 @@
  * MoveProfileHandle stores a new position under that identifier. Neither moving nor randomising
  * touches the image or ProfilePoints, so RedrawProfileEditor has to follow before the new curve is
  * seen or swept. The axis functions read the handle positions directly.
+ *
+ * A repaint goes from the bottom up: the green lines, the chords that join the curve's samples, the
+ * handles, and last the samples themselves.
  */
 #include "modelling/profile.h"
 
@@ -21,8 +24,20 @@
 constexpr uint32_t AxisColour = 0x0000FFFF;
 constexpr uint32_t LineColour = 0xFF00FF00;  // lines pick nothing
 constexpr uint32_t CurveColour = 0xFFFFFFFF;
+constexpr uint32_t ChordColour = 0xFF909090;  // dimmer than the samples it joins; picks nothing
 
 Vec3 PointOf(const uint16_t p[2]) { return {static_cast<float>(p[0]), static_cast<float>(p[1]), 0.0f}; }
+
+// The pixel nearest to a curve point; false, with x and y unchanged, when it is outside the area.
+// Samples lie inside the hull of handles that stay in the area, so the editor's own always have one.
+bool NearestPixel(const Vec3& p, int& x, int& y) {
+    const float column = std::nearbyint(p.x), row = std::nearbyint(p.y);
+    // Compared before the cast, which has no defined result for a float beyond the int range.
+    if (!(column >= 0 && column < ProfileSize && row >= 0 && row < ProfileSize)) return false;
+    x = static_cast<int>(column);
+    y = static_cast<int>(row);
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +60,11 @@
     for (int row = y - 2; row <= y + 2; ++row) std::fill_n(image + row * ProfileSize + x - 5, 5, pixel);
 }
 
-void EvaluateBezierSegment(const Vec3 control[4], Vec3 destination[ProfileSamples], uint32_t* image) {
+namespace {
+
+// Computes the samples of one segment and paints nothing: the chords between them go below the
+// handles, the samples above.
+void SampleBezierSegment(const Vec3 control[4], Vec3 destination[ProfileSamples]) {
     // Four parameters at a time, each group 4/24 further along.
     float t[4] = {1.0f / 24.0f, 2.0f / 24.0f, 3.0f / 24.0f, 4.0f / 24.0f};
     const float advance = 4.0f / 24.0f;
@@ -58,33 +77,58 @@
             // Group 1, lane 0 has t = 1/24 + 4/24 = 5/24 and lands in entry 4. t = 0 is not
             // sampled, so the curve starts one step past control[0].
             destination[4 * group + lane] = p;
-            // Inside the hull of handles that stay in the area, so the
-            // pixel is always there; the check costs nothing.
-            const float x = std::nearbyint(p.x), y = std::nearbyint(p.y);
-            if (x >= 0 && x < ProfileSize && y >= 0 && y < ProfileSize)
-                image[static_cast<int>(y) * ProfileSize + static_cast<int>(x)] = CurveColour;
             t[lane] += advance;
         }
     }
+}
+
+// Joins neighbouring samples of one segment. DrawLine does not clip, so a chord with an end outside
+// the area is left out.
+void DrawChords(const Vec3 samples[ProfileSamples], uint32_t* image) {
+    const DrawContext chords{image, ProfileSize, ChordColour};
+    for (int i = 1; i < ProfileSamples; ++i) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (NearestPixel(samples[i - 1], x0, y0) && NearestPixel(samples[i], x1, y1))
+            DrawLine(chords, x0, y0, x1, y1);
+    }
+}
+
+void PlotSamples(const Vec3 samples[ProfileSamples], uint32_t* image) {
+    for (int i = 0; i < ProfileSamples; ++i) {
+        int x = 0, y = 0;
+        if (NearestPixel(samples[i], x, y)) image[y * ProfileSize + x] = CurveColour;
+    }
+}
+
+}  // namespace
+
+void EvaluateBezierSegment(const Vec3 control[4], Vec3 destination[ProfileSamples], uint32_t* image) {
+    SampleBezierSegment(control, destination);
+    PlotSamples(destination, image);
 }
 
 void RedrawProfileEditor(ProfileEditor& editor, uint32_t* image) {
     std::fill_n(image, ProfileSize * ProfileSize, Background);
     const DrawContext lines{image, ProfileSize, LineColour};
     const auto& axis = editor.AxisHandles;
-    DrawHandle(image, axis[0][0], axis[0][1], AxisColour, FirstAxisHandle);
-    DrawHandle(image, axis[1][0], axis[1][1], AxisColour, SecondAxisHandle);
     DrawLine(lines, axis[0][0], axis[0][1], axis[1][0], axis[1][1]);
     const auto& cp = editor.controlPoints;
     for (int k = 0; k < 8; k += 2) DrawLine(lines, cp[k][0], cp[k][1], cp[k + 1][0], cp[k + 1][1]);
-    // Painted after the lines, whose 0xFF top byte would otherwise cut into a handle's pick area.
-    // Where two of these overlap, the higher number wins.
-    for (int k = 0; k < 8; ++k) DrawHandle(image, cp[k][0], cp[k][1], PointColour, static_cast<uint8_t>(k));
     for (int s = 0; s < 2; ++s) {
         const Vec3 control[4] = {PointOf(cp[4 * s]), PointOf(cp[4 * s + 1]), PointOf(cp[4 * s + 2]),
                                  PointOf(cp[4 * s + 3])};
-        EvaluateBezierSegment(control, editor.ProfilePoints + ProfileSamples * s, image);
+        Vec3* samples = editor.ProfilePoints + ProfileSamples * s;
+        SampleBezierSegment(control, samples);
+        DrawChords(samples, image);
     }
+    // Painted after the lines and chords, whose 0xFF top byte would otherwise cut into a handle's
+    // pick area. A control point wins over an axis handle, and of two control points the higher
+    // number wins.
+    DrawHandle(image, axis[0][0], axis[0][1], AxisColour, FirstAxisHandle);
+    DrawHandle(image, axis[1][0], axis[1][1], AxisColour, SecondAxisHandle);
+    for (int k = 0; k < 8; ++k) DrawHandle(image, cp[k][0], cp[k][1], PointColour, static_cast<uint8_t>(k));
+    // Every sample stays visible, on a handle too, where its one pixel picks nothing.
+    for (int s = 0; s < 2; ++s) PlotSamples(editor.ProfilePoints + ProfileSamples * s, image);
 }
 
 uint8_t ProfileHandleAt(const uint32_t* image, int x, int y) {
